In the update dialog, a release note line that starts with a list marker and is too long for the notes pane wraps back to the left edge. Its continuation then sits under the marker, so the items are hard to tell apart.

Wrapped lines of an item should line up with the item's text. This covers items marked by a dash, asterisk or bullet dot, and short numbers followed by a point, closing parenthesis or Chinese enumeration comma. The alignment should hold when the text is zoomed. The notes must stay literal plain text, exactly as received.

The notes pane gets its content from a single call in `OnInitDialog`, `m_notes->setPlainText(...)`, after `SetRichTextDefaultProp(m_notes)`. Each line of `m_info.releaseNotes` becomes one paragraph with the default paragraph format. No code around that call sets a margin or an indent, so the second visual line of a long paragraph starts at the same x position as its first.

That is fine for prose but poor for release notes, which are mostly lists. An item such as "- Fixed a crash when a file is dropped on the tree" wraps so that its second line begins under the dash. With several such items in a row, the markers no longer stand out in a column of their own, and the reader has to search for where each item begins.

The obvious alternative is to hand the notes to `setMarkdown` or to build HTML lists. I reject it, because the comments here are explicit: the notes come from the server, they are plain text only, and any markup stays literal. Markdown would interpret asterisks, underscores and links, and it would also change what `toPlainText()` returns. Converting lines to `QTextList` entries has a similar cost, since the typed marker would have to leave the text.

Paragraph formatting avoids all of this. After `setPlainText`, I can give an item's block a left margin equal to the width of its marker and a text indent of the same size, negated. The first line then starts where it does today, and each continuation starts where the item's text starts. The characters are untouched, so selecting, copying and `toPlainText()` give the same string as before.

Recognising an item is the part that needs care, so it goes into a small function, `ItemPrefixLength`, that only looks at a string. It skips leading spaces, then up to three digits, then requires a mark. Without digits the mark must be a dash, an asterisk, U+2022 or U+00B7. With digits it must be a point, a closing parenthesis or the ideographic comma U+3001. The result counts everything before the item's own text, and 0 means the line is not an item.

A space must follow the mark, because otherwise ordinary text would match. "1.30 is out" has one digit and a point, but the next character is 3, so the function returns 0 and the line keeps its format. "-5 degrees" fails the same way. The exception is U+3001: Chinese text normally writes "1、" directly against the words, so requiring a space there would miss the usual form. I also accept the ideographic space U+3000 wherever a plain space is accepted.

Take "- Fixed a crash", where the prefix is two characters long. If the font makes the dash 6 pixels wide and the space 4, the present lines give a margin of 0 and an indent of 0, so a wrapped line starts at 0. The new lines give a left margin of 10 and a text indent of -10. The first line still starts at 0, and the wrapped one starts at 10, directly under the "F".

A nested numbered item works by the same rule. For "  12) Text" the function counts two spaces, two digits, the parenthesis and one space, so it returns 6. The width of all six characters becomes the margin, which means the item's own leading spaces still show its depth and its continuation goes further right than that of a top-level item. "2024. Summary" has four digits and returns 0, since a year is more likely than an item number.

Two limits keep odd input harmless. A prefix longer than 16 characters is ignored, because a line with a long run of leading spaces would otherwise push its continuation into a narrow strip at the far side of the pane. Tabs are not accepted as spaces, because their width comes from the tab stops and `QFontMetricsF` would measure them wrongly. A line indented with a tab therefore wraps as it does today.

The width has to come from the font that the text is really drawn with. `SetRichTextDefaultProp` probably sets font properties on the edit, so measuring with the dialog's font would be a guess. I place a cursor just behind the prefix and read `charFormat()`, which describes the character before the cursor and so belongs to the marker itself. The metrics are taken for the edit's viewport, which is the surface the text is painted on.

A fixed pixel margin goes stale when the font changes. A read-only `QTextEdit` lets the user zoom with Ctrl and the wheel, and that zoom works through the widget's font. After zooming in, the marker would be wider than the margin and the columns would drift apart. A small `QTextBrowser` subclass, `NotesBrowser`, therefore overrides `changeEvent`. It lets the base class take the new font first, and measures the items again on `QEvent::FontChange`.

I keep the measuring in a free function that takes a `QTextEdit*`. `m_notes` is a `QTextBrowser*`, so `OnInitDialog` can call it without a cast, and the member's declared type can stay as it is. The subclass adds no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace. Code that looks up the control by `IDC_UPDATE_NOTES` still finds a `QTextBrowser` with the same id.

Right-to-left paragraphs need the margin on the other side, since their first line begins at the right edge and the text indent applies there. Checking `block.textDirection()` and choosing `setRightMargin` covers that in one branch. All the format changes sit between `beginEditBlock` and `endEditBlock`, so the document handles them as one change. Empty notes consist of one empty block, for which the prefix length is 0, and nothing is formatted.

A test should open the dialog with notes that mix an item, a "1、" item and a plain sentence, then read the block formats of the notes control. The items should have a positive left margin and a text indent that is its negative, and the sentence should have neither. It should also check that `toPlainText()` equals the input, including a line with literal HTML tags. Finally, enlarging the control's font should give a larger margin, provided the default properties do not pin the text to a fixed size, which still has to be checked.

@@ -5,6 +5,9 @@
  * construction. When OpensSource() is true, the action button reads as a download button and opens
  * m_info.source through the system shell; otherwise it reads OK. Either way it ends the dialog
  * with IDOK.
+ *
+ * List items in the notes get a hanging indent, so their wrapped lines start under the item's text
+ * and not under its marker. Only paragraph formats change; the text itself stays as received.
  */
 #include "DlgUpdate.h"
 
@@ -15,14 +18,19 @@
 #include "ui/DialogTexts.h"
 #include "update/HttpDownload.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +42,16 @@
 constexpr unsigned kDownloadText = 116;     // lang-ids: 116
 constexpr unsigned kOkText = 117;           // lang-ids: 117
 
+constexpr QChar kIdeographicSpace(0x3000);
+constexpr QChar kIdeographicComma(0x3001);
+// The marks that open a list item of the notes: alone, or after the item's number.
+constexpr std::u16string_view kBulletMarks = u"-*\u2022\u00B7";
+constexpr std::u16string_view kNumberMarks = u".)\u3001";
+// A longer number is rather a year or an amount than the number of an item.
+constexpr int kMaxItemDigits = 3;
+// A longer prefix would leave too little width for the wrapped lines.
+constexpr int kMaxItemPrefix = 16;
+
 QString LangText(unsigned id) { return QString::fromStdWString(Lang::LoadLangString(id)); }  // lang-ids: 116 117
 
 // Returns the same pointer so a widget can be created and given its control id in one expression.
@@ -53,6 +71,79 @@
     label->setFont(font);
     return label;
 }
+
+// The spaces that may stand around an item's marker. A tab is not one of them: its width comes
+// from the tab stops and not from the font.
+bool IsItemSpace(QChar c) { return c == QLatin1Char(' ') || c == kIdeographicSpace; }
+
+// The number of characters before the text of a list item (leading spaces, marker and the spaces
+// after it), or 0 when the line is not an item. "- a" gives 2, "12) a" gives 4, "1.30" gives 0.
+int ItemPrefixLength(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    int pos = 0;
+    while (pos < length && IsItemSpace(line.at(pos)))
+        ++pos;
+    const int numberStart = pos;
+    while (pos < length && line.at(pos).isDigit())
+        ++pos;
+    const int digits = pos - numberStart;
+    if (pos == length || digits > kMaxItemDigits)
+        return 0;
+
+    const QChar mark = line.at(pos++);
+    const std::u16string_view marks = digits > 0 ? kNumberMarks : kBulletMarks;
+    if (marks.find(mark.unicode()) == std::u16string_view::npos)
+        return 0;
+    const int markEnd = pos;
+    while (pos < length && IsItemSpace(line.at(pos)))
+        ++pos;
+    // Only the ideographic comma is written directly against the text.
+    if (pos == markEnd && mark != kIdeographicComma)
+        return 0;
+    return pos <= kMaxItemPrefix ? pos : 0;
+}
+
+// Gives every list item a margin as wide as its prefix and takes it back for the first line.
+void HangItemLines(QTextEdit* edit)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int prefix = ItemPrefixLength(line);
+        if (prefix == 0)
+            continue;
+        // charFormat() is that of the character before the cursor, so the prefix is measured in
+        // the font it is drawn with.
+        cursor.setPosition(block.position() + prefix);
+        const QFontMetricsF metrics(cursor.charFormat().font(), edit->viewport());
+        const qreal width = metrics.horizontalAdvance(line.left(prefix));
+        QTextBlockFormat format;
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(width);
+        else
+            format.setLeftMargin(width);
+        format.setTextIndent(-width);
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The notes control: zooming changes its font, and the items are then measured again.
+class NotesBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class hands the new font to the document first.
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            HangItemLines(this);
+    }
+};
 
 }  // namespace
 
@@ -115,7 +206,7 @@
     layout->addLayout(header);
 
     layout->addWidget(CaptionLabel(client, IDC_UPDATE_NOTES_CAPTION));
-    m_notes = WithId(new QTextBrowser(client), IDC_UPDATE_NOTES);
+    m_notes = WithId(new NotesBrowser(client), IDC_UPDATE_NOTES);
     // Notes come from the server: plain text only, no links followed.
     m_notes->setOpenLinks(false);
     m_notes->setOpenExternalLinks(false);
@@ -153,6 +244,7 @@
     SetRichTextDefaultProp(m_notes);
     // setPlainText keeps any markup in the notes as literal text.
     m_notes->setPlainText(QString::fromStdWString(m_info.releaseNotes));
+    HangItemLines(m_notes);
     // The address is shown only when an update exists, the shell will not open it and it is not
     // empty; an address that does open is not repeated as text.
     if (m_updateAvailable && !m_sourceOpens && !m_info.source.empty()) {
